Make quitting run once and get past the downloads. Today a second quit request, made while the first is still stopping the engine, runs the whole sequence again and can make the shell exit too early. If the download worker never reports back, the program never exits. While quitting, a first close still tells the user that Montaro keeps running, and the tray or a review request still brings up a window. A repeated request should join the quit under way, the wait for downloads should end after 20 seconds with a warning in the log, and windows should stay down meanwhile.

Quitting is a chain of callbacks. `quit_app` marks the application as quitting and spawns `quit_in_turn`, which asks the download worker to stop, then calls `stop_engine`, then makes the shell exit with 0. Each stage hands the next one on as a function. Nothing records that such a chain is already running, and nothing limits how long its first stage may take.

The missing record matters when quit is requested twice. Both the tray menu and a page command end in `quit_app`, so a user who sees no reaction can easily ask again. The second request spawns a second chain. `stop_engine` is documented to find an empty share table and an engine already stopping on a second call, and stopping a running engine a second time returns at once. The second chain can therefore reach `exit(0)` while the first is still waiting for the engine, and that defeats the purpose of running the stages in order.

The missing limit is admitted by the present comment, which says that the exit depends on the download worker calling the function it is given. If the worker never calls it, or drops it, `stop_engine` is never reached and neither is the exit. The tray's quit then appears to do nothing, and asking again only waits on the same worker.

The window paths have a related gap. In the `close_requested` case, a state without `closed_to_tray_once` makes the code write the flag and emit `first-close`, whose page text explains that Montaro keeps running. During a quit that statement is false, and the one-time notice is used up on it. `show_main_window` and the task posted by `open_review_window` don't consider quitting either, so they bring up a window that disappears as soon as the shell exits.

All of this needs one fact: whether a quit is under way for this application. `App::quitting()` looks like the obvious source, but I don't want to rest these decisions on it. It is never cleared, and other code may set it, perhaps before installing an update that then fails. If I ignored quit requests and kept windows down because of that flag, such a program could become impossible to open or to quit. It also can't settle a race between two threads, because `begin_quitting` doesn't report the previous value.

So I give the chain an object of its own, `QuitRun`, and keep a weak pointer to the current one in `current_quit`, guarded by a lock. `quit_app` looks at that pointer and installs a new run under the same lock, so of two simultaneous requests exactly one starts the stages. The pointer is weak because the callbacks still to come own the run. If all of them are dropped, the run is gone and a later quit can start afresh. The check also compares the application, so a run belonging to another `App` object in the same process, as tests may have, doesn't block this one.

The limit applies to the download stage. `start` makes a timer through `app_.timers()`, starts it for 20 seconds and only then asks the worker to stop. That order matters because the worker may answer synchronously, and `after_downloads` has to find the timer it cancels. Twenty seconds is a judgement: long enough for an ordinary stop, short enough that a user doesn't reach for a process killer. When the limit passes, the run logs a warning and goes on to `stop_engine` instead of jumping to the exit, so the shares and the engine still get their orderly stop.

The worker's answer and the timer can arrive together on different threads. `after_downloads` therefore begins with an atomic exchange on `past_downloads_`, and only the first caller continues. A late answer from the worker returns there and touches nothing except the run it holds. The same exchange covers a worker that calls its function twice, which under the present code would start the engine stop twice.

Ownership needs some care, since the timer belongs to the run and its callback holds the run. That is a cycle, but `Timer` promises to call `done` exactly once, either when the delay has passed or with false after `cancel`. A worker that answers in time leads to `cancel`, and a worker that stays silent lets the timer fire, so the callback is released either way. I want that callback to own the run: if the worker drops its function, the timer is what keeps the quit alive.

`ask_for_exit` clears `current_quit` before it calls `exit(0)`. From that point a further `quit_app` starts a new pass and asks for the exit again, as it does today. I prefer that to ignoring the request, because every stage has already been passed and a repeated exit request is harmless. The pointer is cleared only when it still refers to this run.

Take two requests in a row with the state installed and the first chain blocked inside the engine stop. Under the present lines the second request spawns another `quit_in_turn`, the worker confirms again, `stop_engine` finds nothing left to wait for, and `exit(0)` comes before the first stop has ended. Under the new lines the second `quit_app` finds a run for the same application and returns, so `exit(0)` comes once, after the engine has stopped.

Now take a first close during a quit, with a state whose `closed_to_tray_once` is absent. The present lines store "1", emit `first-close` and return, leaving the hiding to the page. With the new condition, `quit_under_way` sends the event to the plain `window.hide()`, the setting stays absent, and the notice is kept for a first close in a later run. The placement is still saved beforehand, because that call comes ahead of the check.

Some behaviour stays as it is. Without a state the chain goes straight to the exit, and without an installed download stop it goes straight to `stop_engine`, with no timer made. `begin_quitting` still runs on the caller's thread on every call, ahead of the check for a current run. The review window's check sits inside the posted task rather than in front of it, so a request queued just before a quit is judged when it actually runs. The opening comment should also say that one quit runs at a time and that this code brings up no window meanwhile.

A test should hold the worker's function, call `quit_app` twice and expect a single call of the download stop, then release the function and expect a single exit with 0. Calling the held function a second time should change nothing. While it is held, `close_requested` on the main window should hide it without a `first-close` event or a stored flag, and the tray's open item and a review request should bring up no window. The limit itself is harder to pin down, because the application probably uses real timers unless a test can replace them, and a 20 second wait is too slow for a routine test.

@@ -2,21 +2,56 @@
  * Turns the shell's window and tray events into settings writes and window calls, and runs the end
  * of the process. Moves, resizes and closes of the main window pass through the placement saver to
  * the database. Quitting leaves the caller's thread for the runtime, where each stage gets the
- * next one as a callback and the last makes the shell exit. The app's state can be null, and each
- * path that uses it checks first.
+ * next one as a callback and the last makes the shell exit. One quit runs at a time, and while it
+ * does nothing here brings up a window. The app's state can be null, and each path that uses it
+ * checks first.
  */
 #include "app/core/windows.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "app/core/app_state.hpp"
 #include "app/core/engine_stop.hpp"
 #include "app/core/settings.hpp"
+#include "base/guarded.hpp"
 #include "base/log.hpp"
+#include "base/timers.hpp"
 
 namespace montaro::core {
 
 namespace {
 
 std::shared_ptr<Window> main_window(App& app) { return app.shell().window("main"); }
+
+// How long quitting waits for the downloads to stop before it goes on without them.
+constexpr std::chrono::seconds k_downloads_stop_limit{20};
+
+// One pass through the stages of quitting. Every callback still to come holds it.
+class QuitRun : public std::enable_shared_from_this<QuitRun> {
+ public:
+  explicit QuitRun(App& app) : app_(app) {}
+  bool is_for(const App& app) const { return &app_ == &app; }
+  void start();
+
+ private:
+  void after_downloads(bool stopped);
+  void ask_for_exit();
+
+  App& app_;
+  std::unique_ptr<base::Timer> limit_;  // null when no download can be running
+  std::atomic<bool> past_downloads_{false};
+};
+
+// The pass under way, until it asks for the exit.
+base::Guarded<std::weak_ptr<QuitRun>> current_quit("current_quit");
+
+bool quit_under_way(const App& app) {
+  auto current = current_quit.lock();
+  auto run = current->lock();
+  return run && run->is_for(app);
+}
 
 }  // namespace
 
@@ -45,8 +80,9 @@
       save_window_place(window);
       auto state = app_.state();
       // The flag is written before the page is told, so the next close hides the window whatever
-      // the page does. Without state the window is simply hidden.
-      if (state && !get_setting(*state, "closed_to_tray_once")) {
+      // the page does. Without state the window is simply hidden, and so it is during a quit, when
+      // the page's notice would be wrong.
+      if (state && !quit_under_way(app_) && !get_setting(*state, "closed_to_tray_once")) {
         {
           auto lock = state->lock_database();
           (void)write_setting(*lock, "closed_to_tray_once", "1");
@@ -65,6 +101,8 @@
 }
 
 void WindowController::show_main_window() {
+  // A quit isn't taken back, so a window shown now would only vanish again.
+  if (quit_under_way(app_)) return;
   if (auto window = main_window(app_)) show_window(*window);
 }
 
@@ -102,6 +140,8 @@
 
 void open_review_window(App& app, bool in_background, WindowEventHandler on_event) {
   app.shell().post([&app, in_background, on_event = std::move(on_event)]() mutable {
+    // Asked here and not before posting, since a quit may start while the task is queued.
+    if (quit_under_way(app)) return;
     // Looked up inside the posted task, not before it, so of two requests queued together the
     // second finds the window made by the first.
     if (auto open = app.shell().window("review")) {
@@ -124,22 +164,42 @@
 
 // Every download stopped first (the download worker's stop, when it runs), then the shares and
 // the engine, then the exit.
-void quit_in_turn(App& app) {
-  auto state = app.state();
-  if (!state) {
-    app.shell().exit(0);
+void QuitRun::start() {
+  if (!app_.state()) {
+    ask_for_exit();
     return;
   }
-  // Holds its own copy of the state pointer, since it may run after this function has returned.
-  auto stop_engine_and_exit = [&app, state] {
-    stop_engine(app, state, [&app] { app.shell().exit(0); });
-  };
-  // From here the exit depends on the download worker calling the function it is given.
-  if (auto stop_downloads = app.stop_downloads()) {
-    (*stop_downloads)(std::move(stop_engine_and_exit));
+  auto stop_downloads = app_.stop_downloads();
+  if (!stop_downloads) {
+    after_downloads(true);
     return;
   }
-  stop_engine_and_exit();
+  auto self = shared_from_this();
+  // Started before the worker is asked, since the worker may answer at once.
+  limit_ = app_.timers().make();
+  limit_->start(k_downloads_stop_limit, [self](bool fired) {
+    if (fired) self->after_downloads(false);
+  });
+  (*stop_downloads)([self] { self->after_downloads(true); });
+}
+
+void QuitRun::after_downloads(bool stopped) {
+  // The worker's answer and the time limit can both arrive; only the first goes on.
+  if (past_downloads_.exchange(true)) return;
+  if (!stopped) {
+    base::log_warn("windows", "the downloads didn't stop in time; quitting goes on without them");
+  } else if (limit_) {
+    limit_->cancel();
+  }
+  stop_engine(app_, app_.state(), [self = shared_from_this()] { self->ask_for_exit(); });
+}
+
+void QuitRun::ask_for_exit() {
+  {
+    auto current = current_quit.lock();
+    if (current->lock().get() == this) current->reset();
+  }
+  app_.shell().exit(0);
 }
 
 }  // namespace
@@ -147,7 +207,16 @@
 void quit_app(App& app) {
   // Runs on the caller's thread, so it has happened by the time this function returns.
   app.begin_quitting();
-  app.runtime().spawn([&app] { quit_in_turn(app); });
+  std::shared_ptr<QuitRun> run;
+  {
+    // Looked up and replaced under one lock, so of two requests at once only one starts a run. A
+    // second run would find the engine already stopping and exit before it has stopped.
+    auto current = current_quit.lock();
+    if (auto earlier = current->lock(); earlier && earlier->is_for(app)) return;
+    run = std::make_shared<QuitRun>(app);
+    *current = run;
+  }
+  app.runtime().spawn([run] { run->start(); });
 }
 
 }  // namespace montaro::core
